A font can store its Unicode character map in cmap format 0, 6 or 10, but we only read formats 12 and 4. A font whose Unicode subtables are all in those other formats is treated as if it had no character map, so its glyphs get no characters and its PDF text layer cannot be mended. Please read these three formats too. Fonts that have a Unicode subtable in format 12 or 4 must give the same result as today. If the subtable we pick is damaged, report the table as damaged, not as empty.

The gap is in how `characterMap` ranks subtables. It accepts a subtable as Unicode when the platform is 0, or when the platform is 3 with encoding 1 or 10. It then scores the format: 2 for format 12, 1 for format 4 and 0 for anything else. A score of 0 never beats the initial `bestScore` of 0, so a Unicode subtable in another format leaves `best` at -1 and the function returns an empty map.

The header says that an empty map means the font has no Unicode subtable. For a font with a Unicode subtable in format 6 that answer is wrong, and the caller has no way to notice. `GlyphText` works out each glyph's character from this map, and the PDF export uses both `GlyphText::text` and `GlyphText::qtCharacter`. `ui/pdf/font_character_map.cpp` calls `characterMap` directly, so it receives the same empty answer.

Three formats are worth adding because they are simple and map each code to its own glyph. Format 0 is an array of 256 one-byte glyph numbers. Format 6 holds a first code, a count and a list of 16-bit glyphs. Format 10 has the same shape as format 6, but its first code and count are 32 bits wide, so it can reach beyond the BMP. Format 13 gives one glyph to whole ranges of characters, so deriving a glyph's text from it would mostly be misleading, and I leave it out.

The order of preference needs care. Format 10 covers the full repertoire, so ranking it above format 4 is tempting. However, a font that carries both is read through format 4 today, and that ranking would change its result. I therefore put all three formats below format 4, in the order 12, 4, 10, 6, 0. Any font with a Unicode subtable in format 12 or 4 then selects the same subtable as now. The comparison stays strict, so the first of two equally ranked subtables still wins.

I prefer to keep that order in one small array, `kFormats`, instead of extending the nested conditional to five cases. The score becomes the distance from the format's position to the end of the array. That gives 5 for format 12, 4 for format 4, down to 1 for format 0, and 0 for a format that is not in the array. The present code picks the reader by testing `bestScore == 2`, which ties the reader to the ranking. I remember the chosen format in `bestFormat` instead, and `readCodes` switches on it.

Format 0 needs single-byte reads, and `Reader` reads 16-bit and 32-bit values. A small `u8` with the same contract fits: an offset outside the table returns 0 and clears `m_ok`. Its bound is `at >= m_data.size()`, so the last byte of a table is readable. Reading pairs with `u16` and splitting them would also work, but it would obscure a format that is just a byte array.

Formats 6 and 10 can share one function, because after the header they differ only in the highest code they may reach. `readRun` takes the first code, the count and that limit, which is 0xFFFF for format 6 and 0x10FFFF for format 10. It refuses a run that passes the limit. It also refuses a count that needs more glyph entries than the remaining bytes can hold, and it does so before the loop starts. This matters for format 10, whose 32-bit count could otherwise claim billions of entries. The limit check is written as `count > limit - first + 1`, after `first > limit` has been excluded, so the unsigned arithmetic cannot wrap.

As a first example, take a `cmap` whose only record is platform 3, encoding 1, pointing at a format 6 subtable with first code 0x41, count 3 and glyphs 5, 0 and 7. Today the format scores 0, `best` stays -1 and the result is an empty map. With format 6 accepted, the score is 2 and the result is 0x41 to glyph 5 and 0x43 to glyph 7. Code 0x42 is absent, because glyph 0 means that the font has no glyph for it, and `readFormat0` and `readRun` both skip it.

As a second example, take a format 10 subtable under platform 3, encoding 10, with first code 0x1F600, count 2 and glyphs 9 and 10. Today it also gives an empty map, and afterwards it gives 0x1F600 to glyph 9 and 0x1F601 to glyph 10. If the count says 3 but the table ends after the second glyph, `readRun` returns false and `characterMap` returns `std::nullopt`. Callers will notice that difference: such a table looks empty today and will be reported as damaged, which is what the header promises for a damaged table.

Two details around damage deserve attention. When a subtable offset lies outside the table, `r.u16(at)` returns 0, which now looks like format 0 and can be selected. This is harmless, because the failed read also clears `ok()`, and `characterMap` returns `std::nullopt` before any subtable is read, as it does today. Also, a damaged format 6 subtable next to a format 4 one is never read in full, since format 4 ranks higher, so that font keeps its present result.

On the PDF side, a new ToUnicode map is written only when the map Qt wrote agrees with the characters we compute. I expect Qt to read at least some of these formats itself, but that still has to be checked for each one. Where Qt gives the glyphs no characters and we do, the two maps disagree and the font keeps Qt's map, so the worst outcome is the text layer we have now. The header comment, which says that format 12 comes before format 4, remains true.

Tests should build small `cmap` tables by hand. Each of formats 0, 6 and 10 needs one intact table with a zero glyph in it, checked against the exact pairs. Truncated tables and runs that pass the code limit should give `std::nullopt`; for format 6, first code 0xFFFF with count 2 is enough. A table holding both format 4 and format 10, with different glyphs for the same code, should return the glyphs of format 4. A format 0 subtable under platform 1 should still give an empty map, because that platform is not accepted as Unicode.

@@ -18,6 +18,13 @@
     explicit Reader(QByteArrayView data)
         : m_data(data) {}
 
+    quint8 u8(qsizetype at) {
+        if (at < 0 || at >= m_data.size()) {
+            m_ok = false;
+            return 0;
+        }
+        return quint8(m_data[at]);
+    }
     quint16 u16(qsizetype at) {
         if (at < 0 || at > m_data.size() - 2) {
             m_ok = false;
@@ -42,6 +49,21 @@
 constexpr qsizetype kTextLimit = 64;
 
 using CodeMap = std::vector<std::pair<char32_t, quint16>>;
+
+// The subtable formats that are read, the preferred ones first. Formats 12 and 4 are what fonts
+// ordinarily have; the others only count where a font has neither.
+constexpr quint16 kFormats[] = {12, 4, 10, 6, 0};
+
+// One byte of glyph for each of the first 256 codes.
+bool readFormat0(Reader& r, qsizetype at, CodeMap* map) {
+    for (quint32 code = 0; code < 256 && r.ok(); ++code) {
+        const quint16 glyph = r.u8(at + 6 + qsizetype(code));
+        if (glyph) {
+            map->emplace_back(code, glyph);
+        }
+    }
+    return r.ok();
+}
 
 bool readFormat4(Reader& r, qsizetype at, CodeMap* map) {
     const int doubled = r.u16(at + 6);
@@ -93,6 +115,51 @@
     return r.ok();
 }
 
+// `count` codes from `first` on, none beyond `limit`, with their glyphs listed one after another
+// at `at`: what formats 6 and 10 have after their headers.
+bool readRun(Reader& r, qsizetype at, quint32 first, quint32 count, quint32 limit, CodeMap* map) {
+    if (!r.ok() || first > limit || count > limit - first + 1 || qsizetype(count) > (r.size() - at) / 2) {
+        return false;
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        const quint16 glyph = r.u16(at + 2 * qsizetype(i));
+        if (glyph) {
+            map->emplace_back(first + i, glyph);
+        }
+    }
+    return r.ok();
+}
+
+bool readFormat6(Reader& r, qsizetype at, CodeMap* map) {
+    const quint32 first = r.u16(at + 6);
+    const quint32 count = r.u16(at + 8);
+    return readRun(r, at + 10, first, count, 0xFFFF, map);
+}
+
+bool readFormat10(Reader& r, qsizetype at, CodeMap* map) {
+    const quint32 first = r.u32(at + 12);
+    const quint32 count = r.u32(at + 16);
+    return readRun(r, at + 20, first, count, 0x10FFFF, map);
+}
+
+// The codes of the subtable at `at`, whose format is one of kFormats.
+bool readCodes(Reader& r, quint16 format, qsizetype at, CodeMap* map) {
+    switch (format) {
+    case 0:
+        return readFormat0(r, at, map);
+    case 4:
+        return readFormat4(r, at, map);
+    case 6:
+        return readFormat6(r, at, map);
+    case 10:
+        return readFormat10(r, at, map);
+    case 12:
+        return readFormat12(r, at, map);
+    default:
+        return false;
+    }
+}
+
 // The glyphs a Coverage table lists, by coverage index.
 bool readCoverage(Reader& r, qsizetype at, std::vector<quint16>* glyphs) {
     glyphs->clear();
@@ -436,9 +503,10 @@
 
 std::optional<CodeMap> characterMap(QByteArrayView cmap) {
     Reader r(cmap);
-    // The best Unicode subtable: full repertoire (format 12) before BMP only (format 4).
+    // The best Unicode subtable: the one whose format comes first in kFormats.
     qsizetype best = -1;
-    int bestScore = 0;
+    qsizetype bestScore = 0;
+    quint16 bestFormat = 0;
     const quint16 subtables = r.u16(2);
     for (quint16 i = 0; i < subtables && r.ok(); ++i) {
         const quint16 platform = r.u16(4 + 8 * i);
@@ -446,9 +514,12 @@
         const qsizetype at = r.u32(8 + 8 * i);
         const quint16 format = r.u16(at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int score = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        // 0 for a format that is not read.
+        const qsizetype score =
+            unicode ? std::end(kFormats) - std::find(std::begin(kFormats), std::end(kFormats), format) : 0;
         if (score > bestScore) {
             bestScore = score;
+            bestFormat = format;
             best = at;
         }
     }
@@ -459,7 +530,7 @@
     if (best < 0) {
         return map;
     }
-    if (!(bestScore == 2 ? readFormat12(r, best, &map) : readFormat4(r, best, &map))) {
+    if (!readCodes(r, bestFormat, best, &map)) {
         return std::nullopt;
     }
     std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
